When a lookup service does not react to a start, stop or restart event, or stopping its worker takes a long time, nothing in the program says why. A missing or failing wake descriptor, an unknown control action and a long wait for the worker to end all pass silently.

Please make these visible as wxWidgets trace output under the mask "lookup". It should name the service, show the worker's state before and after a handled control action, and give the length of the wait. With the mask off, nothing new may be printed, and the services must behave as they do today.

The events that matter for diagnosing a lookup service leave no trace today. The constructor stores the result of `eventfd` in `wakeFd_` and goes on whether or not the call succeeded. `handleLookupStateControl` dispatches to `start()`, `stop()` or `restart()` and drops any other action in a bare `default: break;`. `requestStopAndJoin` puts the result of `write` into a `[[maybe_unused]]` variable and then joins without a word.

These silent points are connected. Without a wake descriptor, or after a failed write to it, a worker blocked in a wait that `onStopRequested` does not cut short only notices a stop request when that wait ends by itself, at the latest by its time-out. The main thread sits in `join()` for that long, so someone watching the program sees a slow stop with no hint whether the descriptor or the worker is to blame. If the worker never ends, the join never returns, and the last thing that happened is not recorded anywhere.

I use `wxLogTrace` with the mask "lookup". A missing descriptor is a tolerated condition, because the time-outs still bound the stop, so `wxLogError` or `wxLogWarning` would be too loud: in a GUI program they can open a message box for something the user cannot fix. Trace output stays off until the mask is added through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so a normal run prints nothing new. The bus also has a status message event, but that text is probably meant for users, and posting it would add traffic to the very queue being diagnosed.

For the control events I record the worker's state before and after the dispatch instead of logging each refusal in the thread helpers. Some callers of `startLookupThread` and `restartLookupThread` ignore the returned bool, so a refused request is lost there. Two readings of `isStopped()` around the virtual call expose it in one place, whatever the derived class does with the result. The reading has a limit: a service that never uses the thread helpers always reads as stopped, so a comment beside the trace says so.

Take a service named "lan" whose `restart()` goes through `restartLookupThread`, and send it action 2 while it is stopped. Today this produces no output, and the service stays stopped, since restart leaves a stopped service alone. With the mask on, the output is "lan: control action 2, worker stopped" followed by "lan: control action 2 handled, worker stopped", which shows at once that the restart had no effect. Action 7 reaches the default case silently today. It will give the first line with 7 in it and then "lan: control action 7 is unknown, ignored". Returning from the default case changes nothing else, because only the closing trace follows the switch.

Around the join I write one line before the wait and one after it. The first matters most when the join hangs, because a single line written afterwards would never appear. The second carries the elapsed milliseconds, measured with `steady_clock` so that a clock adjustment cannot distort the figure. A worker that takes 250 ms to end gives "lan: worker joined after 250 ms". If the thread is not joinable, neither line appears, which is right because there is no wait.

The error code needs some care. Formatting a message can itself change `errno`, so I take `wxSysErrorCode()` first and pass the saved value to `wxSysErrorMsg`. In the constructor this works after `wakeFd_.reset`, because that function keeps `errno`. For the write, a test for a negative result is enough, since an eventfd write of eight bytes either succeeds as a whole or returns -1. The write still happens before the join and the stop flag still goes up before the write, so the stop sequence is unchanged.

A test should install a log target that collects records, add the "lookup" mask and send action 2 to a stopped service and an unknown action to any service, then check the texts above. A stop of a running worker should yield the waiting line before the joined line; the test should check the order and not the number of milliseconds. The same steps without the mask should collect none of these lines.

@@ -9,7 +9,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <wx/log.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "payloads/Bus.h"
@@ -17,12 +19,29 @@
 #include "payloads/LookupStateChangePayload.h"
 #include "payloads/LookupStateControlEvent.h"
 
+namespace
+{
+// The wxLogTrace mask of the lookup services; silent until the mask is added.
+constexpr const char* lookupTrace = "lookup";
+
+const char* runState(bool stopped)
+{
+    return stopped ? "stopped" : "running";
+}
+} // namespace
+
 LookupService::LookupService(Application* application, const wxString& name, const wxString& description)
     : application_(application), name_(name), description_(description)
 {
     // Non-blocking, because requestStopAndJoin also reads it: a blocking read would hang whenever
     // the count is already zero.
     wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd_)
+    {
+        const unsigned long error = wxSysErrorCode();
+        wxLogTrace(lookupTrace, "%s: no wake descriptor (%s), stops wait for the worker's time-outs",
+                   name_, wxSysErrorMsg(error));
+    }
     bus::bind(EventId::LookupStateControl, &LookupService::handleLookupStateControl, this);
     controlBound_ = true;
 }
@@ -57,13 +76,21 @@
         return;
     if (!control.lookupName.empty() && control.lookupName != name_)
         return;
+    // The state before and after shows a request that had no effect. A service that never uses the
+    // thread helpers always reads as stopped.
+    wxLogTrace(lookupTrace, "%s: control action %d, worker %s", name_, control.action,
+               runState(isStopped()));
     switch (control.action)
     {
     case LookupControlAction::Start: start(); break;
     case LookupControlAction::Stop: stop(); break;
     case LookupControlAction::Restart: restart(); break;
-    default: break;
+    default:
+        wxLogTrace(lookupTrace, "%s: control action %d is unknown, ignored", name_, control.action);
+        return;
     }
+    wxLogTrace(lookupTrace, "%s: control action %d handled, worker %s", name_, control.action,
+               runState(isStopped()));
 }
 
 void LookupService::postLookupStateChange(Transport* transport, const wxString& serverSerial)
@@ -84,10 +111,23 @@
     if (wakeFd_)
     {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
+        if (::write(wakeFd_.get(), &one, sizeof one) < 0)
+        {
+            const unsigned long error = wxSysErrorCode();
+            wxLogTrace(lookupTrace, "%s: waking the worker failed (%s)", name_, wxSysErrorMsg(error));
+        }
     }
     if (lookupThread_.joinable())
+    {
+        // Traced before the wait as well, so that a join that never returns leaves a last line.
+        wxLogTrace(lookupTrace, "%s: waiting for the worker to end", name_);
+        const auto begin = std::chrono::steady_clock::now();
         lookupThread_.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        wxLogTrace(lookupTrace, "%s: worker joined after %lld ms", name_,
+                   static_cast<long long>(waited.count()));
+    }
     // The next run starts with a quiet wake descriptor.
     if (wakeFd_)
     {
